A single-precision number written to a String field becomes a text full of conversion noise: 0.1f is stored as "0.10000000149011612". A lookup in a String field with the same value therefore misses a record that holds "0.1". Single-precision values should turn into the shortest text that still identifies them as a float. Whole numbers below 1e15 and double values should keep the texts they get today.

In the String case of convert(), a QVariant holding a double and one holding a float share a branch, and both go through shortestText(value.toDouble()). The widening to double is exact, but it loses the fact that the value had only float precision. shortestText() then looks for a text that reads back as the same double. For 0.1f that double is 0.100000001490116..., so the result needs 17 digits, although "0.1" already identifies the float.

The comment in that branch says that reals take one short form so that 5.0 matches a stored "5". That promise holds for 5.0f, but it fails for most fractional floats. The store's keyFor() takes untyped values for lookups such as TDXTable::locate(), and it probably reaches convert() for a float, so the noisy text affects searches as well as writes. With the present lines, 0.1f gives "0.10000000149011612". With the new lines it gives "0.1", the same text that the double 0.1 gets.

I give floats a helper of their own, shortestFloatText(), and leave shortestText() alone. Lowering the digit count in shortestText() would damage real doubles, and tdx_field.cpp calls that function with a double too. The helper tries digits10 up to max_digits10 significant digits, which is 6 to 9 for an IEEE float, and stops at the first text that toFloat() reads back as the same value. Trying only 6 and then 9 would be simpler, but 0.1234567f needs 7 digits and would come out as "0.123456702". The loop gives "0.1234567" and costs at most two more formatting steps.

Whole numbers need care, because the 'g' format switches to an exponent once the value has more digits than the precision. 123456789f is really 123456792, and the loop would turn it into "1.2345679e+08". The helper therefore passes whole values below 1e15 to shortestText(), so this one stays "123456792" and 5.0f stays "5". NaN and the infinities take the same route, since NaN never compares equal and gains nothing from the loop. If no attempt reads back as equal, which can happen at the very top of the float range, the text with max_digits10 digits remains, and that is precise enough to identify any float.

One consequence is visible to callers. A String field that already holds "0.10000000149011612" from an earlier write is no longer matched by a lookup with 0.1f, while one that holds "0.1" now is. I accept that, because the short text is what a person or a double would have put there. A test should pin 0.1f to "0.1", 0.1234567f to "0.1234567", 5.0f to "5" and 123456789f to "123456792". It should also check that the double 0.10000000149011612 keeps its long text, and that locate() with 0.1f finds a record whose String field holds "0.1".

@@ -321,6 +321,30 @@
         text = QString::number(value, 'g', 17);
     return text;
 }
+
+namespace {
+
+// The shortest text that reads back as the same float. Widened to a double first, 0.1f would need
+// 17 digits and become "0.10000000149011612".
+QString shortestFloatText(float value)
+{
+    // Whole numbers keep their plain digits, which the loop below would turn into an exponent
+    // form: 123456789f is "123456792" and not "1.2345679e+08". NaN and the infinities have no
+    // digits to shorten.
+    if (!std::isfinite(value) || (value == std::trunc(value) && std::fabs(value) < 1e15))
+        return shortestText(value);
+    // Six digits are enough for 0.1f, 0.1234567f takes seven, and nine tell any two floats apart.
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Brings a value to a field's type. Two results look alike and differ only in ok: an invalid
 // QVariant with ok true is an empty value, with ok false it is a value that does not fit.
@@ -394,10 +418,11 @@
     case FieldType::String: {
         QString s;
         // Reals take the same short form everywhere a text is made from them, so 5.0 matches a
-        // stored "5".
-        if (value.type() == QVariant::Double ||
-            value.type() == static_cast<QVariant::Type>(QMetaType::Float))
+        // stored "5". A float is shortened at its own precision, so 0.1f matches a stored "0.1".
+        if (value.type() == QVariant::Double)
             s = shortestText(value.toDouble());
+        else if (value.type() == static_cast<QVariant::Type>(QMetaType::Float))
+            s = shortestFloatText(value.toFloat());
         else if (value.type() == QVariant::Bool)
             s = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else if (value.canConvert<QString>())
